The storage tests cover conversions made one version at a time with UpgradeMap and DowngradeMap, but not ConvertMap, which goes straight to a target version in fewer passes over the records. A mistake there that shows only when the arrays are tight or roomy, or when a larger map's storage is reused, would go unnoticed here. Please cover ConvertMap between every pair of different known versions, with and without spare room, and from version 7 to 3 after a larger map has been freed. Its records and version must match those from single steps. Failures should say which conversion broke.

The tests here pin down one property: the records a conversion makes do not depend on how the arrays are stored. At present the conversions they run go through Step, which calls either UpgradeMap or DowngradeMap, or through DowngradeMap directly. The program has a third entry point, ConvertMap, which takes a target version, and it is the one where storage mistakes are easiest to hide.

The contract in the conversion header says that ConvertMap does the same as UpgradeMap or DowngradeMap once per version between the two versions, in fewer passes over the records. Fewer passes probably means that a record goes from its old layout to a distant one without each intermediate array being built. That path then has its own decisions about when to write in place and when to take another array, so checks on single steps say little about it.

The contract also gives me the expected value. I can convert one copy of a map by single steps, convert another copy with ConvertMap, and compare the two. I prefer this to comparing only a tight and a roomy ConvertMap result, because both could be wrong in the same way and still agree. Literal expected bytes would be worse still, since they would repeat the conversion rules in a test that is about storage.

The reference needs a way to walk to a target. The last test spells this out as a loop that calls DowngradeMap four times, which only fits going from version 7 to version 3. I replace that with a small helper, StepTo, that works out the direction and the number of steps from the map's current version. It returns the first error it meets. The count is fixed before the loop, so a step that returned Ok without changing the version would end in a failed check and not in a test that never finishes.

For a map at version 7 and a target of 3, StepTo has `up` false and `left` starting at 4, so it makes the same four DowngradeMap calls as the present loop. For a map at 3 and a target of 4 it makes one UpgradeMap call. If the map is already at the target it makes no call, but the new test skips that pair, because I want to check conversions and not what ConvertMap answers when there is nothing to convert.

The new test walks every ordered pair of different versions from kLowestVersion to kHighestVersion. That is 20 pairs, and for each of them it uses the three record counts that the single-step test already uses: 1, 31 and 100. The comment beside those counts says that they lie below and above a batch of records, plus one record alone. The reason holds equally for ConvertMap, so the list and its comment move to a constant that both tests share. Neighbouring versions stay among the pairs, since ConvertMap must also agree with a single step.

Within each case the source is converted once by steps and then twice by ConvertMap, first with tight arrays and then with roomy ones. Both directions matter because record sizes move differently. With 31 records going from version 3 to 7, the wall array grows from 961 to 992 bytes, so an array without spare capacity cannot hold the result. From 7 to 3 the same walls shrink from 992 to 961 bytes, and there the danger is overwriting a record before it has been read.

The reuse test needs more care than an extra call at its end. Today it makes a large map of 300 records, converts it, frees it, and then converts a small map of 20 records by steps. If I converted a second small map with ConvertMap right after that, the first small map would already have used some of the storage left behind, and the second might no longer meet the large map's bytes. So each way of converting gets its own large map, converted and freed just before the small one starts.

Take the small map's sectors in that test. The source holds 20 records of 40 bytes at version 7, which is 800 bytes, and version 3 needs 20 times 30, or 600 bytes. The present lines check those 600 bytes only after four separate downgrades. With the new lines they are checked after the four downgrades and again after one ConvertMap call, against the same `expected` map. A stale byte from the 300-record map in either result makes the comparison fail.

The comparisons now appear in three tests, so they go into ExpectSameRecords, which checks the map version and then the bytes of each record kind. In the reuse test this adds a version check that is missing today. It matters because versions 6 and 7 have wall records of the same size, so the array length alone does not tell which layout a map claims to have.

A shared comparison loses the context that the single-step test prints itself, namely the version, the direction and the number of records. I keep that with SCOPED_TRACE in the calling test, while the helper names the kind. A mismatch in mapversion then carries that context too, which it does not today. The message type has to be written as `::testing::Message`, because the project has its own nested `testing` namespace, and an unqualified name would be looked up there first.

No existing check gets weaker. The single-step test still compares tight with roomy for version and all three kinds, and the reuse test still compares the stepped result with its reference. What the additions pin down is that ConvertMap gives the same version and record bytes as the single steps, whatever room the arrays have, and that on the way from 7 to 3 it does not let a larger map's old contents show through. All of this relies on the declared contract, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// How a step treats the storage of the arrays: the records it makes never depend on it.
+// How a conversion, one step or several versions at once, treats the storage of the arrays: the
+// records it makes never depend on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 constexpr RecordKind kKinds[] = {RecordKind::Sector, RecordKind::Wall, RecordKind::Sprite};
 
+// Counts below and above a batch of records, and one record alone.
+constexpr std::int16_t kCounts[] = {1, 31, 100};
+
 // Every byte of every record from a fixed sequence, so that all fields and bits take part.
 MapFile NoisyMap(std::int32_t version, std::int16_t records, std::uint32_t seed) {
   MapFile map = EmptyMap(version, records, records, records);
@@ -30,6 +34,16 @@
 
 MapError Step(MapFile& map, bool up) { return up ? UpgradeMap(map) : DowngradeMap(map); }
 
+// One step per version between the map's own and `target`; stops at the first that fails.
+MapError StepTo(MapFile& map, std::int32_t target) {
+  const bool up = map.mapversion < target;
+  for (std::int32_t left = up ? target - map.mapversion : map.mapversion - target; left > 0; --left) {
+    const MapError error = Step(map, up);
+    if (error != Ok) return error;
+  }
+  return Ok;
+}
+
 // Arrays with no room beyond their records, or with much more.
 MapFile WithRoom(MapFile map, bool room) {
   for (const RecordKind kind : kKinds) {
@@ -43,22 +57,45 @@
   return map;
 }
 
+void ExpectSameRecords(const MapFile& map, const MapFile& expected) {
+  EXPECT_EQ(map.mapversion, expected.mapversion);
+  for (const RecordKind kind : kKinds) {
+    EXPECT_EQ(RecordBytes(map, kind), RecordBytes(expected, kind)) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(ConvertStepTest, RecordsAreTheSameWhetherTheArraysHaveRoomOrNot) {
   for (std::int32_t version = kLowestVersion; version <= kHighestVersion; ++version) {
     for (const bool up : {true, false}) {
       if ((up && version == kHighestVersion) || (!up && version == kLowestVersion)) continue;
-      // Counts below and above a batch of records, and one record alone.
-      for (const std::int16_t records : {std::int16_t{1}, std::int16_t{31}, std::int16_t{100}}) {
+      for (const std::int16_t records : kCounts) {
         const MapFile source = NoisyMap(version, records, static_cast<std::uint32_t>(version * 100 + records));
         MapFile tight = WithRoom(source, false);
         MapFile roomy = WithRoom(source, true);
         ASSERT_EQ(Step(tight, up), Ok);
         ASSERT_EQ(Step(roomy, up), Ok);
-        EXPECT_EQ(tight.mapversion, roomy.mapversion);
-        for (const RecordKind kind : kKinds) {
-          EXPECT_EQ(RecordBytes(tight, kind), RecordBytes(roomy, kind))
-              << "version " << version << (up ? " up" : " down") << ", " << records << " records, kind "
-              << static_cast<int>(kind);
+        SCOPED_TRACE(::testing::Message() << "version " << version << (up ? " up" : " down") << ", " << records << " records");
+        ExpectSameRecords(tight, roomy);
+      }
+    }
+  }
+}
+
+TEST(ConvertStepTest, ConvertingAtOnceMakesWhatTheStepsMakeWithRoomOrNot) {
+  for (std::int32_t from = kLowestVersion; from <= kHighestVersion; ++from) {
+    for (std::int32_t target = kLowestVersion; target <= kHighestVersion; ++target) {
+      if (target == from) continue;
+      for (const std::int16_t records : kCounts) {
+        const MapFile source = NoisyMap(from, records, static_cast<std::uint32_t>(from * 100 + target * 10 + records));
+        MapFile expected = source;
+        ASSERT_EQ(StepTo(expected, target), Ok);
+        ASSERT_EQ(expected.mapversion, target);
+        for (const bool room : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "version " << from << " to " << target << ", " << records << " records"
+                                            << (room ? ", room" : ""));
+          MapFile map = WithRoom(source, room);
+          ASSERT_EQ(ConvertMap(map, target), Ok);
+          ExpectSameRecords(map, expected);
         }
       }
     }
@@ -89,15 +126,19 @@
 TEST(ConvertStepTest, StorageALargerMapLeftBehindDoesNotShowThrough) {
   const MapFile source = NoisyMap(7, 20, 2);
   MapFile expected = source;
-  for (int step = 0; step < 4; ++step) ASSERT_EQ(DowngradeMap(expected), Ok);
+  ASSERT_EQ(StepTo(expected, kLowestVersion), Ok);
 
-  MapFile large = NoisyMap(7, 300, 1);
-  for (int step = 0; step < 4; ++step) ASSERT_EQ(DowngradeMap(large), Ok);
-  FreeMap(large);
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "at once" : "by steps");
+    // A large map of its own for each way, as the small one before has used the storage since.
+    MapFile large = NoisyMap(7, 300, 1);
+    ASSERT_EQ(StepTo(large, kLowestVersion), Ok);
+    FreeMap(large);
 
-  MapFile small = source;
-  for (int step = 0; step < 4; ++step) ASSERT_EQ(DowngradeMap(small), Ok);
-  for (const RecordKind kind : kKinds) EXPECT_EQ(RecordBytes(small, kind), RecordBytes(expected, kind));
+    MapFile small = source;
+    ASSERT_EQ(at_once ? ConvertMap(small, kLowestVersion) : StepTo(small, kLowestVersion), Ok);
+    ExpectSameRecords(small, expected);
+  }
 }
 
 }  // namespace
